Names containing letters such as Ḩ, ṭ or ẓ lose those characters in the Windows-1252 conversion, so the cleaned airport and town names come out misspelled. Code points U+1E00 to U+1E99 should become their plain base letters, with upper and lower case preserved.

fallback_letter is where a code point without its own Windows-1252 byte gets a plain substitute. For U+0100..U+017F it has a table, and the branch just before the switch returns a base letter, in lower case when lower is true. The block U+1E00..U+1E99 has no such handling. These are Latin letters with a dot, line, cedilla or similar mark, and they are common in romanised Arabic and Indic place names. Their base letters are obvious, yet they end up with no substitute and are probably dropped by the caller. The records code runs airport names and municipalities through clean_field, so the loss reaches the generated data.

I want a second string table, indexed by cp - 0x1E00, in the same form as kLatinExtendedA. Individual switch cases would need well over a hundred labels. A chain of range comparisons like the one for the Vietnamese letters would need about twenty base letters, and it would be harder to check than rows of sixteen characters. The case comes directly from the table, so no parity test is needed. That also suits the last four entries, U+1E96..U+1E99, which are the small letters h, t, w and y without capitals beside them.

Take U+1E28, Ḩ. Today it reaches the switch and matches no case there, so it gets no letter. With the table its offset is 0x28, which gives 'H'. Likewise U+1E6D, ṭ, has offset 0x6D and gives 't' instead of nothing.

The main risk is a miscounted row, which would shift every later letter or allow an index past the end. A static_assert on the size 0x9A ties the table to the upper bound U+1E99. It cannot catch two swapped letters, so a test should pin both ends, U+1E00 as 'A' and U+1E99 as 'y', along with a few letters from the middle such as Ḩ, ṭ and ẓ.

@@ -34,6 +34,22 @@
     "UuUuWwYyYZzZzZzs";
 // Guarantees that the cp - 0x100 index in fallback_letter stays within the string.
 static_assert(kLatinExtendedA.size() == 0x80);
+
+// Base letters of Latin Extended Additional, U+1E00..U+1E99: the dotted, underlined and cedilla
+// letters of romanised Arabic and Indic names, among others.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy";
+// Likewise for the cp - 0x1E00 index.
+static_assert(kLatinExtendedAdditional.size() == 0x9A);
 
 std::optional<char> fallback_letter(char32_t cp) {
     if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
@@ -55,6 +71,8 @@
             base = 'U';
         return lower ? static_cast<char>(base - 'A' + 'a') : base;
     }
+    // The table holds both cases, and its last four letters exist only as small ones.
+    if (cp >= 0x1E00 && cp <= 0x1E99) return kLatinExtendedAdditional[cp - 0x1E00];
     switch (cp) {
         case 0x0218:
             return 'S';
